The record picker never says what its list holds. A filter that matches nothing leaves a blank grid, a pre-typed text that matches nothing is dropped while all records appear, and a list limited by the calling window looks like a complete one. Rows arrive in pages, so the user cannot tell whether the end has been reached. Show a line under the list giving the number of rows, whether more can be loaded, and which type, filter or limit they come from. Refresh must keep that line true, including after the current type was renamed or deleted.

The list in this picker is filled from five situations: the window opens with all records, it opens with the statement of the caller, a node of the tree is chosen, a text is typed into a filter box, or a text handed over at opening is tried against each filter. All five end in `ShowRows`, which stores the statement in `m_shown`, opens it in `m_rows` and scrolls to the top. After that, nothing in the window says which of the five took place.

The filter case shows the need most plainly. `Filter` moves the tree to its top node with signals blocked, so the tree looks as if everything were listed. Suppose the user types "zz" into the code box and no code begins with it. Today the result is an empty grid beside a tree that stands at its top. With the new line the same input reads "没有记录；范围：编号以“zz”开头", so the user learns that the list is empty and also why.

The case of a text handed over at opening is worse, because the text itself disappears. `ShowTyped` tries each filter in turn, and where none leaves a row it shows all rows, with the text in no box. If "x9" is handed over, nothing matches and the table has 12 records in one page, the user today sees 12 records and no trace of "x9". The new line reads "共 12 条；范围：全部，没有记录符合“x9”".

The third gap concerns the caller's own statement. The group-piece window opens this picker for goods with such a statement, and the list then holds only what that statement selects. Someone who misses a good there cannot tell whether it does not exist or was left out on purpose. The scope "打开时指定的记录" answers that without my having to know what the statement means.

The number of rows needs care because `LazyRows` fetches pages while the user scrolls, and its `size` is the number fetched so far. Printing it as a total would be false for a long table. I therefore ask `canFetchMore`: while it is true the line says how many rows are loaded and that scrolling can load more, and only otherwise does it say "共". If the last page happens to be exactly full, the model probably believes for a moment that there is more. The wording says that loading can be continued, which promises no further row.

The count has to follow later pages too. I connect the model's `rowsInserted` to the label, but as a queued connection, because I do not know whether `LazyRows` settles its completeness before or after it emits that signal. Queued, the label reads the model once the fetch has returned. A fetch that brings no rows probably emits no `rowsInserted` at all, so I also listen to the vertical scroll bar, again queued, since scrolling to the bottom is what makes the view ask for more. Both connections only rewrite one short text, so their cost is negligible.

The state needs a home, and the class declaration lives in a header that I want to leave alone. A small `QLabel` subclass in the unnamed namespace can hold the scope and a reference to the rows, and a helper finds it by its object name. This matches how the window already names its widgets, and the label is a child of the window like the others. The alternative, giving `ShowRows` a second parameter, would change the header and force every call to pass a text, including the one in `Refresh` that only repeats a statement.

I separate describing from counting. `Describe` stores the scope and leaves the label untouched, and `ShowRows` calls `Count` after `Open` has returned, which writes the whole line. The rule is thus that whoever asks for rows describes them first. That suits the loop in `ShowTyped`: each attempt is described before it is run, and the description of the attempt that succeeds is the one that stays.

The text contains what users type, which brings two hazards. A `QLabel` guesses whether a text is rich text, so a typed tag could be interpreted; plain text format rules that out. A long filter text or type name would also raise the label's minimum width and push the window wider. The horizontal size policy is therefore `Ignored`, and `paintEvent` draws an elided text. The count stands first, so eliding on the right cuts the scope before it cuts the number. `text()` keeps the full line, which also helps a test.

`Refresh` is where a stored description could become false. It refills the tree and goes back to the node by its code, and `Find` returns the top node for a code that is unknown. When no box filters, it then runs `m_shown` again. If the node was deleted meanwhile, the tree stands at the top while the list still asks for the deleted node. For a type "0103" that is gone, today's list probably comes back empty beside a tree that says everything.

So the label also remembers whether its rows belong to a node. In that case `Refresh` describes the current node anew and asks for the rows of that node. For a node that is still there the code is the same, so the statement is too, and a new name of the type appears in the line. For the deleted "0103" the code of the top node is empty, so all records are shown with the scope "全部", in agreement with the tree. I do not call `ShowNode` here, because it clears the filter boxes, and an unfiltered refresh leaves them alone today.

The other paths through `Refresh` keep their meaning. A list filtered by typing still goes through `ShowNode`, which describes the node. The caller's statement, or a handed-over text that did match, is run again from `m_shown`, and its description still fits. The fallback after an unmatched text counts as a node's rows, namely the top's. After a refresh the remark about the text is therefore dropped, which is right, since the user may just have added the missing record.

Two small cases remain. When the user deletes the last character of a filter, the filter runs with an empty text; a line saying that codes begin with nothing would be silly, so the scope is "全部", which is probably what the statement yields. When a statement fails, the list is empty after the error box, and the line says "没有记录" as it would for any empty list. I accept that, because the error has already been shown to the user.

A test should find the label by its name `LabListState` and read its text after opening plainly, after opening with a caller's statement, after choosing a node, after typing a text that matches and one that does not, and after a handed-over text that matches nothing. It should use a table longer than one page to see the wording change once the end has been fetched, processing events first because of the queued connections. For `Refresh` it should rename the current type and then delete it, checking both the line and the rows.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -29,6 +31,89 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+constexpr char kListState[] = "LabListState";
+
+/// The line under the list: how many rows it has and what they were asked by.
+class ListState : public QLabel
+{
+public:
+    explicit ListState(const LazyRows& rows) : m_rows(rows)
+    {
+        setObjectName(kListState);
+        // The line repeats what users type, and a typed '<' is to stay a character.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut by paintEvent; it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// What the rows that are shown next are asked by. The line changes with the next Count.
+    /// @param isOfNode  they are the rows of a node of the tree, the top node among them
+    void Describe(const QString& scope, bool isOfNode)
+    {
+        m_scope = scope;
+        m_isOfNode = isOfNode;
+    }
+    bool isOfNode() const { return m_isOfNode; }
+
+    /// Writes the line for the rows fetched by now.
+    void Count()
+    {
+        const int fetched = m_rows.size();
+        QString count = "没有记录";
+        // While pages are left, the number is no total.
+        if (m_rows.canFetchMore())
+            count = QString("已载入 %1 条，向下滚动可继续载入").arg(fetched);
+        else if (fetched > 0)
+            count = QString("共 %1 条").arg(fetched);
+        // The count comes first, since a line that is too long loses its end.
+        setText(count + "；范围：" + m_scope);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    const LazyRows& m_rows;
+    QString m_scope;
+    bool m_isOfNode = false;
+};
+
+/// The line of a window whose list has been built.
+ListState& StateOf(const QWidget& window)
+{
+    return *static_cast<ListState*>(window.findChild<QLabel*>(kListState));
+}
+
+QString ScopeOfNode(const CodeTree& types, const QModelIndex& node)
+{
+    // The top node stands for the whole table.
+    if (types.CodeOf(node).isEmpty())
+        return "全部";
+    return QString("类别“%1”及其下级").arg(node.siblingAtColumn(0).data().toString());
+}
+
+QString ScopeOfFilter(ListFilter filter, const QString& text)
+{
+    // A box that was emptied again limits nothing.
+    if (text.isEmpty())
+        return "全部";
+    switch (filter) {
+    case ListFilter::Code:
+        return QString("编号以“%1”开头").arg(text);
+    case ListFilter::Name:
+        return QString("名称含“%1”").arg(text);
+    case ListFilter::ZJF:
+        return QString("助记符含“%1”").arg(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +139,10 @@
 
     m_types.Show(OpenQuery(m_program, TreeOf(m_list)));
     m_tree->expandToDepth(0);
+    if (firstRows.isEmpty())
+        StateOf(*this).Describe(ScopeOfNode(m_types, m_types.top()), true);
+    else
+        StateOf(*this).Describe("打开时指定的记录", false);
     ShowRows(firstRows.isEmpty() ? RowsOfNode(m_list, QString()) : firstRows);
     m_filters.front()->setFocus();
     // The typed text filters only when no first rows were asked for, or when they found nothing.
@@ -130,6 +219,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
+    auto* const state = new ListState(m_rows);
+    // Queued, so that the rows are counted when the fetch of a page is over. The scroll bar is
+    // heard as well, because a last page without rows inserts none.
+    const auto count = [state] { state->Count(); };
+    connect(&m_rows, &QAbstractItemModel::rowsInserted, state, count, Qt::QueuedConnection);
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, state, count, Qt::QueuedConnection);
+    layout->addWidget(state);
     layout->addWidget(hint);
     return pane;
 }
@@ -178,6 +274,7 @@
     for (QLineEdit* const box : m_filters)
         box->clear();
     m_filtered = false;
+    StateOf(*this).Describe(ScopeOfNode(m_types, node), true);
     // Leaves any filter: the boxes are cleared, and the rows of the node and of all nodes below it
     // are shown.
     ShowRows(RowsOfNode(m_list, m_types.CodeOf(node)));
@@ -188,6 +285,8 @@
     // Kept so Refresh can run the same statement again.
     m_shown = rows;
     m_rows.Open(rows, OrderOf(m_list));
+    // Whoever asks for other rows has described them before.
+    StateOf(*this).Count();
     m_table->scrollToTop();
 }
 
@@ -197,6 +296,7 @@
     // If 'ab' starts no code but some names hold it, the name box ends up with the text, the focus
     // and the selection.
     for (size_t filter = 0; filter < m_filters.size(); ++filter) {
+        StateOf(*this).Describe(ScopeOfFilter(static_cast<ListFilter>(filter), text), false);
         ShowRows(RowsFiltered(m_list, static_cast<ListFilter>(filter), text));
         if (m_rows.size() == 0)
             continue;
@@ -205,7 +305,9 @@
         m_filters[filter]->selectAll();
         return;
     }
-    // In that case the text stays in no box.
+    // Where none does, the text stays in no box, and the line under the list tells of it. The rows
+    // are those of the top node, so a Refresh drops the remark.
+    StateOf(*this).Describe(QString("全部，没有记录符合“%1”").arg(text), true);
     ShowRows(RowsOfNode(m_list, QString()));
 }
 
@@ -220,6 +322,7 @@
     const QSignalBlocker silent(m_tree->selectionModel());
     m_tree->setCurrentIndex(m_types.top());
     m_filtered = true;
+    StateOf(*this).Describe(ScopeOfFilter(filter, text), false);
     ShowRows(RowsFiltered(m_list, filter, text));
 }
 
@@ -253,12 +356,21 @@
     m_tree->expandToDepth(0);
     // Goes back to the node that was current, found by its code.
     m_tree->setCurrentIndex(m_types.Find(node));
-    // A filtered list is replaced by the rows of the current node, which the filter had left at
-    // the top.
-    if (m_filtered)
-        ShowNode(m_tree->currentIndex());
-    else
+    const QModelIndex current = m_tree->currentIndex();
+    ListState& state = StateOf(*this);
+    if (m_filtered) {
+        // A filtered list is replaced by the rows of the current node, which the filter had left
+        // at the top.
+        ShowNode(current);
+    } else if (state.isOfNode()) {
+        // The node may have a new name, or be gone, and then the tree stands at its top. The boxes
+        // keep their texts, which ShowNode would clear.
+        state.Describe(ScopeOfNode(m_types, current), true);
+        ShowRows(RowsOfNode(m_list, m_types.CodeOf(current)));
+    } else {
+        // The first rows or those of a typed text, whose description still holds.
         ShowRows(Sql(m_shown));
+    }
 }
 
 /// A text that leaves one row, or that is a code, has chosen it; otherwise the list is where to choose.
